GetRandomCareerForEducation looks only at the school type and major, so a graduate can be offered a career whose own limits on gender, age, smarts, looks or health rule the current hero out. The job market draws from this lookup, and such an offer is of little use to the player. Please have the lookup favour careers whose limits on those five points the current hero meets. If it finds no such career in a reasonable number of tries, it should still return a career that suits the school. Without a current hero, the results should stay as they are.

GetRandomCareerForEducation returns nullptr without a student and otherwise hands SchoolType and SchoolMajor straight to GetRandomCareerForSchoolTypeAndMajor. Nothing about the person who finished the school enters the choice. A PalimorDataCareer carries limits of its own, namely Gender, MaxAge, MinIntelligence, MinAppearance and MinHealth, and this lookup reads none of them. The job market calls it with the hero's newest completed school, so the result is meant for the hero, yet it can be a career that the hero falls short of.

The information needed is already within reach. CurrentLife::Hero() gives the hero or null, and PalimorSimHero has Gender, Age and the three attributes as public members. A small predicate in the anonymous namespace, next to SuccessAttribute, can compare the hero with one career. The lookup then draws, returns the career if the hero meets its limits, and otherwise draws again.

The alternative is to filter the whole career list first and pick uniformly from what remains. That would never miss a fitting career, but it would have to repeat here the school and major matching that GetRandomCareerForSchoolTypeAndMajor already does, and the two copies could drift apart. Changing that function itself is also wrong, because it takes only a school type and a major and should not depend on whose life is being played. Redrawing keeps the school rule in one place and costs a few extra calls.

Redrawing needs a bound, because it may be that no career for a school fits this hero. I set it at eight draws. If half of the careers for a school fit, the chance that eight independent draws all miss is 1 in 256. When all eight miss, the lookup returns the first career drawn, which is exactly what it would return today. So a caller that gets a career now still gets one, and an empty result still means that no career suits the school. An empty draw returns at once, since drawing again would not help.

Take a female hero aged 30 with Att_intelligence 40, Att_appearance 50 and Att_health 80, and suppose the first draw is a career with Gender 2, MaxAge 60, MinIntelligence 70 and the other two minimums at 0. Today that career is returned. With the new check 40 is below 70, so a second draw follows. If that one has MinIntelligence 30 and is otherwise the same, it is returned. If the hero's Att_intelligence were 70, the first career would pass and there would be a single draw, as now.

The comparisons need some care at the edges. GENDER::_BOTH accepts anyone, and any other value must equal the hero's current Gender, not GenderAtBirth. A MaxAge of 0 is the default of a fresh record, so I read it as no limit rather than as a career that nobody may hold. A hero whose age equals MaxAge still passes, and so does an attribute equal to its minimum. I have not checked whether the hiring code treats the age limit as inclusive too, and that is worth confirming. GENDER comes from model/PersonTypes.h, which I include directly because the file now names it.

I leave out driving licence, vehicle, criminal record and required working years. Those depend on what the hero owns or has done and can change from year to year, while the five limits are plain numbers on the two records. The visible effect on callers is that careers which the hero meets come up more often while a hero exists, so the draw is no longer uniform over all careers for the school. It can also use up to eight random numbers instead of one. The file's opening comment should mention the hero's part in this lookup.

A test should pin four things. Without a hero, a scripted draw returns the same career as before. With a hero who misses the first career's limits and meets the second's, the second is returned. With a script that always gives the same unsuitable career, that career still comes back. A hero exactly at MaxAge and at each minimum is accepted, which guards the inclusive comparisons.

@@ -1,6 +1,6 @@
-// The catalogue lookups that take or make model records: a career for a finished school, a company
-// name for a place, the birthplace of a new life, and the career's promotion and raise tests for
-// the current hero.
+// The catalogue lookups that take or make model records: a career for a finished school, preferably
+// one whose limits the current hero meets, a company name for a place, the birthplace of a new life,
+// and the career's promotion and raise tests for the current hero.
 #include "data/CareerTypes.h"
 #include "data/PalimorDataCareer.h"
 #include "data/PalimorDataHub.h"
@@ -9,6 +9,7 @@
 #include "model/PalimorSimOccupationStudent.h"
 #include "model/PalimorSimPast.h"
 #include "model/PalimorSimPlace.h"
+#include "model/PersonTypes.h"
 
 namespace {
 
@@ -29,12 +30,34 @@
   }
 }
 
+// How many careers are drawn for a finished school in search of one whose limits the hero meets.
+constexpr int kCareerDrawsForHero = 8;
+
+// Whether the hero is within the career's limits of gender, age, smarts, looks and health; each
+// limit itself still passes. A MaxAge of 0 is no limit.
+bool HeroMeetsCareerLimits(const PalimorSimHero& hero, const PalimorDataCareer& career) {
+  if (career.Gender != GENDER::_BOTH && career.Gender != hero.Gender) return false;
+  if (career.MaxAge > 0 && hero.Age > career.MaxAge) return false;
+  return hero.Att_intelligence >= static_cast<float>(career.MinIntelligence) &&
+         hero.Att_appearance >= static_cast<float>(career.MinAppearance) &&
+         hero.Att_health >= static_cast<float>(career.MinHealth);
+}
+
 }  // namespace
 
 std::shared_ptr<PalimorDataCareer> PalimorDataHub::GetRandomCareerForEducation(
     const std::shared_ptr<PalimorSimOccupationStudent>& student) {
   if (!student) return nullptr;
-  return GetRandomCareerForSchoolTypeAndMajor(student->SchoolType, student->SchoolMajor);
+  const auto hero = CurrentLife::Hero();
+  // Draws again while the hero falls outside the career's limits. When no draw fits, the first one
+  // stands, so a school that leads to any career still yields one.
+  std::shared_ptr<PalimorDataCareer> first;
+  for (int draw = 0; draw < kCareerDrawsForHero; ++draw) {
+    auto career = GetRandomCareerForSchoolTypeAndMajor(student->SchoolType, student->SchoolMajor);
+    if (!career || !hero || HeroMeetsCareerLimits(*hero, *career)) return career;
+    if (!first) first = std::move(career);
+  }
+  return first;
 }
 
 std::string PalimorDataHub::GetRandomCompanyNameForCompanyTypeInPlace(int type,
